The Facts tests leave part of the JSON helpers' contract unchecked. StringMember and BoolMember have no checks here, although they must give an empty string or false for a member of another type. The embedded reads are not checked for a string fetched through EmbeddedJSON, a key that occurs twice, or a string read that finds no whole string value. Cover these cases, so that a reader of service answers does not silently pick up a wrong title or flag after a later change.

The embedded JSON test fetches the array under subs and the object under n through EmbeddedJSON, but it reads md_author only through EmbeddedJSONString. The declaration of EmbeddedJSON promises an array, an object or a string, so one of its three result types goes unasserted in that test. The failure checks have a similar slant: the lookups of a, of missing and of the unclosed subs all go through EmbeddedJSON, and none of them goes through EmbeddedJSONString.

The same header declares StringMember and BoolMember as readers shared by the JSON answers. StringMember returns the member's text when it is a string and otherwise an empty string. BoolMember returns the flag when it is a boolean and otherwise false. That strictness is easy to lose: someone could make the string "true" or the number 1 count as a set flag, or turn a number into text, and the result would still look reasonable. These two functions deserve a test of their own, because they do not search text the way the embedded reads do.

For md_author, the present check gets Волга "live" from EmbeddedJSONString and says nothing about what EmbeddedJSON returns for that key. The new lines ask EmbeddedJSON for the same key, require a value, require that it is a JSON string, and compare it with the same decoded text. I use ASSERT_TRUE for the presence check, because the next two lines dereference the optional and should not run on an empty one.

The header also says that the value is the one following the key first in the text, so a repeated key needs a case. In {"v":{"k":"first"},"k":"second"} the first k sits inside v, and the expected answer is first. A lookup that preferred the top-level member, or the last occurrence, would return second. I put the earlier k inside a nested object on purpose, because two k members side by side would not tell a text search apart from a lookup that goes by nesting level. Reading v from the same text also confirms that the nested object still comes out whole.

For the failing string reads I check has_value() directly instead of comparing value_or("") with an empty string, since that comparison could not separate a missing value from a genuine empty string. The number under a, the missing key and a string without its closing quote should all give nullopt. I leave out EmbeddedJSONString on an array, because the declaration does not spell out that result and I would have to check the implementation before fixing it in a test.

For the member readers I prefer one table over a separate list of keys per function. Each row names a key, the text StringMember should give and the flag BoolMember should give, so every kind of member goes through both readers. With "word":"true" the row expects the text true and the flag false, while "yes":true expects an empty text and the flag true. The remaining rows cover a title, a false flag, a number, null, an array, an object and an absent key. Streaming the key into each expectation shows which row failed.

I build the object with nlohmann::json::parse from literal text, because nested brace initialisers can be read as either arrays or objects, and the literal leaves no doubt about each member's type. The test then names the library itself, so it should include its header directly instead of relying on facts.h to bring it in. I keep every input a JSON object, since the declarations speak of a member of an object and promise nothing for other values. Nothing in the helpers has to change, as the new expectations follow their declared behaviour.

@@ -1,6 +1,7 @@
 #include "extract/facts.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "extract/json_read.h"
 
@@ -45,15 +46,51 @@
   ASSERT_TRUE(subs->is_array());
   EXPECT_EQ((*subs)[0]["t"], "x]}\"y");
   EXPECT_EQ(EmbeddedJSONString(text, "md_author").value_or(""), "Волга \"live\"");
+  auto author = EmbeddedJSON(text, "md_author");
+  ASSERT_TRUE(author.has_value());
+  EXPECT_TRUE(author->is_string());
+  EXPECT_EQ(*author, "Волга \"live\"");
   EXPECT_EQ((*EmbeddedJSON(text, "n"))["k"].size(), 2u);
   EXPECT_FALSE(EmbeddedJSON(text, "a").has_value());  // a number is not looked for
   EXPECT_FALSE(EmbeddedJSON(text, "missing").has_value());
   EXPECT_FALSE(EmbeddedJSON(R"({"subs":[{"t":"unclosed")", "subs").has_value());
+  EXPECT_FALSE(EmbeddedJSONString(text, "a").has_value());
+  EXPECT_FALSE(EmbeddedJSONString(text, "missing").has_value());
+  EXPECT_FALSE(EmbeddedJSONString(R"({"md_author":"unclosed)", "md_author").has_value());
+  // The key's first place in the text counts, even inside another value.
+  const std::string repeated = R"({"v":{"k":"first"},"k":"second"})";
+  EXPECT_EQ(EmbeddedJSONString(repeated, "k").value_or(""), "first");
+  EXPECT_EQ((*EmbeddedJSON(repeated, "v"))["k"], "first");
   // No deeper than a whole answer may be: each level costs memory.
   const std::string deepest = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
   EXPECT_TRUE(EmbeddedJSON("{\"subs\":" + deepest + "}", "subs").has_value());
   EXPECT_FALSE(EmbeddedJSON("{\"subs\":[" + deepest + "]}", "subs").has_value());
 }
 
+TEST(Facts, MemberReadersTakeOnlyTheirOwnType) {
+  const auto object = nlohmann::json::parse(
+      R"({"title":"Закат","word":"true","yes":true,"no":false,"number":1,"null":null,"list":["Закат"],"nested":{"yes":true}})");
+  struct Case {
+    const char* key;
+    const char* text;
+    bool flag;
+  };
+  const Case cases[] = {
+      {"title", "Закат", false},
+      {"word", "true", false},  // a string is not a flag, whatever it says
+      {"yes", "", true},
+      {"no", "", false},
+      {"number", "", false},
+      {"null", "", false},
+      {"list", "", false},
+      {"nested", "", false},
+      {"missing", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringMember(object, c.key), c.text) << c.key;
+    EXPECT_EQ(BoolMember(object, c.key), c.flag) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::extract
